The tag tests spell out the rule for which title a reading must report, including twenty blanks for position 0, separately in the version digit test and the random write test. State it once, so the two cannot drift apart, with every check as strict as before.

Both tests derive the expected title from a position that counts from 1. The version digit test does it in one conditional expression, `blanks20` for position 0 and a 20-byte `substr` at `c.pos - 1u` otherwise. The random test spreads the same rule over three branches, and the first of them compares with `field` when the reading looks where the title was written. A reader has to work out that these are one rule, and a correction to one could miss the other.

I put the rule into a small helper, `titleAt`, in the anonymous namespace, because it only states what these tests expect. The explanation of position 0 moves there with it. The position must still come from `r.TitlePos` in the random test: the digit in the file may send the reading to 49 although the title went to 79, so passing `titlePos` would be wrong.

The `field` branch can go only because the bytes in `after` are already known to match the expected file, in which `field` was placed at `titlePos`. That comparison has to come earlier in the same round and stop the test on failure, which I will confirm; a comment records the dependency. For a title of `Hello` written at 49 and read at 49, the present branch expects `Hello` plus 15 blanks, and `titleAt(after, 49)` takes the same 20 bytes from offset 48. If the reading reports position 0, both forms expect twenty blanks. The one visible difference is that a mismatch there is now printed in hex, like the other cases.

The helper needs a file that holds the full title, since `substr` returns fewer bytes near the end and throws when the start lies past it. I say so in its comment, so that nobody uses it for truncated files, where missing bytes are expected as blanks. No new case is needed, because the existing assertions still pin the same values.

@@ -25,6 +25,14 @@
     bytes[31] = static_cast<char>(digit);
     put(bytes, 169, "\x7D\x00"sv);
     return bytes;
+}
+
+// The title a reading at pos must report; the file must hold all 20 bytes. Positions count from 1,
+// so 49 means offset 48. Position 0 means no title, which must read as twenty blanks; without that
+// case the subtraction would give an offset far past the end.
+Bytes titleAt(const Bytes& file, std::uint8_t pos)
+{
+    return pos == 0 ? blanks20 : file.substr(pos - 1u, 20);
 }
 
 } // namespace
@@ -64,10 +72,7 @@
         const TagReading r = readChecked(path, c.callerPos);
         EXPECT_EQ(r.VersionLabel, c.label);
         EXPECT_EQ(r.TitlePos, c.pos);
-        // Title positions count from 1, so 49 means offset 48. Position 0 means no title, which
-        // must read as twenty blanks; without that case the subtraction would give an offset far
-        // past the end.
-        EXPECT_EQ(r.Title, c.pos == 0 ? blanks20 : file.substr(c.pos - 1u, 20));
+        EXPECT_EQ(r.Title, titleAt(file, c.pos));
         EXPECT_EQ(r.Seconds, 125);
         EXPECT_EQ(readFile(path), file) << "a reading changed the file";
     }
@@ -376,11 +381,8 @@
         // The file's digit decides where a reading looks, which need not be where the title went.
         // A title written at 79 into a file with digit '1' is read at 49, so the bytes found there
         // are expected instead. Hex keeps random bytes readable in a message.
-        if (r.TitlePos == titlePos && titlePos != 0)
-            EXPECT_EQ(hex(r.Title), hex(field));
-        else if (r.TitlePos != 0)
-            EXPECT_EQ(hex(r.Title), hex(after.substr(r.TitlePos - 1u, 20)));
-        else
-            EXPECT_EQ(r.Title, blanks20);
-    }
-}
+        // The file was found equal to expected above, so where both positions agree, the bytes
+        // found there are the title just written.
+        EXPECT_EQ(hex(r.Title), hex(titleAt(after, r.TitlePos)));
+    }
+}
